The class name lookup treats an empty vector as "not built yet". When the characters table has no rows, a successful build leaves that vector empty, so every class name query builds both lookups again, reading the experience table as well.

Please make "built" a fact of its own that does not depend on what the tables contain, so that one successful build serves all later queries until a reset. Both lookups should still be filled together, and a failed build must still leave the kept ones as they were. Query results and error texts stay the same.

The module keeps two vectors, `classNames` and `levelThresholds`, and each query decides whether to build by asking whether its own vector is empty. That makes emptiness carry two meanings: nothing has been built, or the build gave nothing. For the thresholds the two never collide, because the build always makes 100 entries, and the comment beside them says so. For the names nothing gives the same guarantee.

The names vector is resized to `characters->RowCount()`. With a row count of 0 the build succeeds, moves an empty vector into `classNames`, and leaves the module looking unbuilt to `GetClassName`. The next call runs `BuildCharacterAndLevelTables` again, and so does the one after it. An empty characters table is probably rare in full content, but it is plausible in a reduced content set, and nothing in the build rejects it.

Take a characters table with no rows and an experience table that starts levels 1, 2 and 3 at 0, 100 and 300. Under the present lines `GetClassName(0)` finds `classNames` empty, builds, then compares 0 with a size of 0 and returns an empty string. A second `GetClassName(0)` finds the vector empty again and repeats all of it, walking the three experience rows and replacing `levelThresholds` with an equal vector. The result is right each time, but a query that should only read a vector does a full build.

The repetition also has a consequence beyond the wasted work. A class name query that has already been answered can still go back to both tables, so it can throw a table error at a moment when the caller has good reason to think the lookups are settled. The opening comment promises that later queries read the vectors alone, and in this case they do not.

The cause is the missing state, so I want to represent it directly. I put both lookups into one `Lookups` struct and keep it in a `std::optional`. Having a value means built, having none means not built, and the contents no longer take part in the decision. A single helper, `GetLookups`, makes the check and builds when needed, so the three queries no longer each carry their own version of the test.

A separate `bool` beside the two vectors would also work, but then three objects have to be changed in step in both the build and the reset. Padding the names to at least one slot would hide the symptom and make the size lie about the row count. Two optionals, one per lookup, would let each query load only its own table. However, that changes which table's error a query can raise, and the header describes one build that fills both, so I keep them together.

With the state held in one object, the build can be split by table. `ReadClassNames` and `ReadLevelThresholds` each take their table handle, fill a local result and return it, and the handle is released when the function ends. That matches what the inner blocks do now, so the comment about the name outliving the handle only needs to say "function" instead of "block". The thresholds become a `std::array` of 100 values, since their number never varies, and value initialisation gives the 0 that a level without a row must keep.

Failure has to behave as it does now. `BuildCharacterAndLevelTables` makes a local `Lookups` from the two reads and moves it into `lookups` only after both have returned. Braced initialisation evaluates its elements from left to right, so the characters table is still read first, and when both tables are bad the same error comes out as today. If either read throws, `lookups` is untouched: an earlier successful build stays in place, and if there was none, the next query tries again. The thrown messages themselves do not change.

With the same example under the new lines, the first `GetClassName(0)` finds no value, builds, and returns an empty string because the names have size 0. The second finds a value and goes straight to the bounds check, with no table touched. `GetLevelThreshold(2)` afterwards reads index 1 of the same `Lookups` and returns 100, exactly what it returns today. An explicit call to `BuildCharacterAndLevelTables` still rebuilds unconditionally, because the check sits in the helper and not in the build.

`ResetCharacterAndLevelTables` becomes a single `reset()` on the optional, after which the next query builds again, whichever of the three it is. The queries keep local references named `classNames` and `levelThresholds`, so their bounds checks and indexing read as before. The order inside `GetLevelThreshold` also stays: it makes sure the lookups exist before it checks the level, so a level of 0 still triggers the first build.

A test should pin down the empty characters table: query a class name twice and show that the second query does not use the tables. A resource is stamped with the current generation whenever a handle to it is counted, so after the generation moves on, `LastUseGeneration()` of the experience table should stay where the first query left it; how a test best advances the generation still has to be checked. It is also worth asserting that a failed explicit rebuild leaves earlier names and thresholds readable, and that a reset leads to a new build.

@@ -1,14 +1,16 @@
 /*
  * Keeps two lookups for the whole process, class names by class number and the experience at which
- * each level starts. The first query that finds its lookup empty calls
- * BuildCharacterAndLevelTables, which fills both from their tables, and later queries read the
- * vectors alone. After ResetCharacterAndLevelTables the next query builds them again.
+ * each level starts. The first query calls BuildCharacterAndLevelTables, which fills both from
+ * their tables, and later queries read the kept lookups alone, even when a table had no rows.
+ * After ResetCharacterAndLevelTables the next query builds them again.
  */
 #include "data/level_tables.h"
 
 KESTRUNE_DATA_TABLE_INSTANCE(ExperienceLevels)
 KESTRUNE_DATA_TABLE_INSTANCE(DefaultMonsterStats)
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "data/character_tables.h"
@@ -18,20 +20,24 @@
 {
     namespace
     {
-        std::vector<std::wstring> classNames;
-        std::vector<std::uint32_t> levelThresholds;
-    }
+        // Index i holds the start of level i + 1. A level that no row gives keeps 0.
+        using LevelThresholds = std::array<std::uint32_t, 100>;
 
-    void BuildCharacterAndLevelTables()
-    {
-        // Built aside and kept only when both tables are sound.
-        std::vector<std::wstring> names;
-        // Always 100 entries after a build, so an empty vector means not built. A level that no
-        // row gives keeps 0.
-        std::vector<std::uint32_t> thresholds(100, 0);
+        struct Lookups
+        {
+            // One slot per row of the characters table, so empty when that table has no rows.
+            std::vector<std::wstring> classNames;
+            LevelThresholds levelThresholds;
+        };
+
+        // Has a value from the first successful build until a reset. Only this tells whether the
+        // lookups are built; their contents do not.
+        std::optional<Lookups> lookups;
+
+        std::vector<std::wstring> ReadClassNames()
         {
             const auto characters = GetCharactersTable();
-            names.resize(characters->RowCount());
+            std::vector<std::wstring> names(characters->RowCount());
             for (std::uint32_t i = 0; i < characters->RowCount(); ++i)
             {
                 const Characters_Row& row = (*characters)[i];
@@ -42,12 +48,16 @@
                         << L"Characters_Row row " << i << L": class number " << row.ClassNumber()
                         << L" is not below the row count " << characters->RowCount();
                 // Copies the text, so the name outlives the table handle, which is released at the
-                // end of this block. If two rows share a number, the later one wins.
+                // end of this function. If two rows share a number, the later one wins.
                 names[static_cast<std::size_t>(row.ClassNumber())] = row.Name();
             }
+            return names;
         }
+
+        LevelThresholds ReadLevelThresholds()
         {
             const auto levels = GetExperienceLevelsTable();
+            LevelThresholds thresholds{};
             for (std::uint32_t i = 0; i < levels->RowCount(); ++i)
             {
                 const ExperienceLevels_Row& row = (*levels)[i];
@@ -56,23 +66,34 @@
                         << L"ExperienceLevels_Row row " << i << L": level " << row.Level() << L" is outside 1 to 100";
                 thresholds[static_cast<std::size_t>(row.Level() - 1)] = row.Experience();
             }
+            return thresholds;
         }
-        // Nothing above touches the kept lookups, so an exception from either table leaves them as
-        // they were.
-        classNames = std::move(names);
-        levelThresholds = std::move(thresholds);
+
+        // The kept lookups, built first when there are none.
+        const Lookups& GetLookups()
+        {
+            if (!lookups)
+                BuildCharacterAndLevelTables();
+            return *lookups;
+        }
+    }
+
+    void BuildCharacterAndLevelTables()
+    {
+        // Both tables are read before the kept lookups are touched, so an exception from either
+        // table leaves them as they were.
+        Lookups built{ReadClassNames(), ReadLevelThresholds()};
+        lookups = std::move(built);
     }
 
     void ResetCharacterAndLevelTables()
     {
-        classNames.clear();
-        levelThresholds.clear();
+        lookups.reset();
     }
 
     std::wstring GetClassName(std::int32_t classNumber)
     {
-        if (classNames.empty())
-            BuildCharacterAndLevelTables();
+        const std::vector<std::wstring>& classNames = GetLookups().classNames;
         if (classNumber < 0 || static_cast<std::size_t>(classNumber) >= classNames.size())
             return {};
         return classNames[static_cast<std::size_t>(classNumber)];
@@ -80,8 +101,7 @@
 
     std::uint32_t GetLevelThreshold(std::int32_t level)
     {
-        if (levelThresholds.empty())
-            BuildCharacterAndLevelTables();
+        const LevelThresholds& levelThresholds = GetLookups().levelThresholds;
         if (level < 1 || level > 100)
             return 0;
         return levelThresholds[static_cast<std::size_t>(level - 1)];
@@ -89,8 +109,7 @@
 
     std::int32_t GetLevelForExperience(std::uint32_t experience)
     {
-        if (levelThresholds.empty())
-            BuildCharacterAndLevelTables();
+        const LevelThresholds& levelThresholds = GetLookups().levelThresholds;
         // Index i holds the start of level i + 1, so the first start above the total means level
         // i. With starts 0, 100 and 300, a total of 100 passes index 1, stops at index 2 and gives
         // level 2. A start left at 0 is never above the total and is passed over.
